The tests that refill a shop card list do not fully prove that a reused card drops what it showed for its previous item. The colour and advert tests rely on reuse without checking it. The advert mark, the icon tint and the hiding of surplus cards are followed in one direction, so a card that keeps an old mark, tint or hidden state could go unnoticed. The press and purchase tests stop after one fill. Cover these cases for the shop and offer lists, including visible parts, selection and purchases after a refill. Existing checks must stay.

The card lists keep their card objects and put new records into them, so the typical defect here is a leftover: a card that still shows a mark, a colour or a hidden state from its previous item. A test can only catch that if it refills a list, knows that the same object is being looked at, and moves from the state that leaves something behind to the state that must not have it. The present tests meet these conditions only in part.

The advert mark shows the problem best. The test fills once under `AdMode::None`, expects "Adverts Vip Glow", switches to `AdMode::Watch`, fills again, expects "Adverts AdReady Vip Glow" and ends there. If the template has the mark switched off and the fill code only ever switches it on, both comparisons pass. A third fill under `AdMode::None` is the one that such code fails: the card would still read "Adverts AdReady Vip Glow" where "Adverts Vip Glow" is expected.

The same test also says in a comment that the second fill uses the same reused card, but nothing checks this. If the list built a new card each time, the comparison would pass and say nothing about reuse. The colour test has the same gap: it looks up `_items[0]` and `_items[1]` by position and treats them as the cards from before, yet it never compares the objects.

So I want one small way to state the precondition. `CardsOf` returns the card pointers of a list by position. Taking the result before a refill and comparing it afterwards proves that the objects are the same, that they are in the same order and that no card was added. I could compare single pointers by hand, as the icon test does with `&card`, and that is fine for one card. For two or three cards the vector comparison is shorter and also covers the count.

I use `ASSERT_EQ` for that comparison in the tests. When the cards are not the same objects, the checks after it have lost their meaning, and some of them use the pointers taken earlier. Stopping the test there gives one clear message and avoids a list of secondary failures.

For the visible parts I add a test that keeps one shop list and one offer list and goes through every ordered pair of six states: a coin item, a new coin item with too few coins, an advert item, a worn advert item, an owned coin item and a locked one. Take the worn advert item followed by the locked item. The first must give "Vip Glow Owned Equipped", and the second, on the same object, must give exactly "Lock". If the owned mark were left on, the string would read "Lock Owned" and the comparison would fail.

I considered hand-picking a few transitions, but then the next reader has to work out which part is switched off by which step, and it is easy to miss one. Pairs cover both directions for every state without that bookkeeping. The cost is small, because six states make 36 pairs and each fill runs one frame. The failure message names both states, since the line number alone would not tell which pair went wrong.

The offer list needs two adjustments in that loop. It shows a record only when it is marked as new, so both records are copied and marked before they go in. A locked item cannot be offered, so its expected offer string is null and any pair that contains it is skipped for the offer. The pair is still checked in the shop list.

The colour test gains a second half after the refill. First, `SelectedId` must be empty, which is what `ContentListUI` documents for the time after `Init`. Then selecting "sale" must give position 0 the `_activeColor` and leave position 1 at `_boughtColor`. Position 1 now holds "owned", the item that was selected before the refill, so this also shows that the old selection does not come back once a new one is made.

The surplus test checks that positions 1 and 2 are switched off after the shorter fill, but it stops before they are needed again. If a later fill forgot to switch them on, the player would see one card where three belong. I fill it with three records again, compare the objects, and check for each position that the card is active and holds the id of its new record. The master must still be hidden at the end.

The icon test goes from a tinted card to one with a sprite, where white is expected. The opposite step matters as well, because a card that has shown a sprite must take the tier colour again when its next item has no icon. Filling `plain` back in must turn the colour from white to `plain.Color`. I do not check `SourceImage` for the iconless item, because what an iconless card should hold there is not something this test establishes.

Clicks are another kind of leftover. A handler that remembers the id of the item it was first created for works on a fresh card and reports the wrong item on a reused one, and a handler added again at each fill reports twice. I therefore refill the press test so that every position changes kind: owned becomes locked, offered becomes owned, and locked becomes offered. Pressing the cards by position must then select "owned" and "offered", and must ask to wear "owned" once. A remembered id would put "owned" first, from position 0, although that card is now locked.

The offer test gets the same treatment for its buy buttons. The card of the unaffordable "chilli" receives "mint", the card of "mint" receives "other", which is not offered, and the hidden card of "other" receives an affordable "chilli". The expected results are a shown advert offer with the active button, "hidden", and "Coins Buy BuyActive". The two visible buttons must then announce "chilli" and "mint", once each and in the order pressed. `OnItemsBuilt` must have been called a second time, for the second fill.

These expectations rest on the fill setting each part both ways and on the button handlers following the card's present item. That is probably how the lists work, since reusing cards in the shop would not be usable otherwise, and running the suite has to confirm it. The existing comparisons stay as they are, with the new steps placed around or after them.

@@ -53,6 +53,15 @@
         // itself instead of this helper.
         list.Init(std::move(records));
         engine->RunFrames(1);
+    }
+    /// The card objects of a list by position, hidden surplus ones included. Equal results before and
+    /// after a refill show that the refill reused the same cards in the same order.
+    static std::vector<const ShopContentListItemUI*> CardsOf(const ContentListUI& list) {
+        std::vector<const ShopContentListItemUI*> cards;
+        for (const auto& card : list._items) {
+            cards.push_back(card.Get());
+        }
+        return cards;
     }
     // The defaults describe an item that is not new, has nothing paid and can be paid for.
     // Equipped, Color and Icon keep the record's own defaults, so a test that cares sets them
@@ -182,6 +191,54 @@
     }
 }
 
+// Takes one card of each list through every ordered pair of states, so each part has to be switched
+// off again by every state that does not show it. The message names both states of the pair.
+TEST_F(ShopCardsTest, AReusedCardShowsNoPartOfTheItemItShowedBefore) {
+    struct State {
+        const char* what;
+        ShopContentListData record;
+        const char* shop;
+        const char* offer; ///< The same record offered now; null: it cannot be offered.
+    };
+    ShopContentListData worn = Record("worn", Cost::Ads, 3, true, true);
+    worn.Equipped = true;
+    const std::vector<State> states = {
+        {"coin item", Record("coins", Cost::Сurrency, 3, true, false), "Coins", "Coins Buy BuyActive"},
+        {"new coin item, coins short", Record("new", Cost::Сurrency, 3, true, false, true, 0, false),
+         "Coins New", "Coins Buy BuyInactive"},
+        {"advert item", Record("advert", Cost::Ads, 3, true, false), "Adverts AdReady Vip Glow",
+         "Adverts AdReady Vip Glow Buy BuyActive"},
+        {"worn advert item", worn, "Vip Glow Owned Equipped", "Vip Glow Owned Equipped"},
+        {"owned coin item", Record("owned", Cost::Сurrency, 3, true, true), "Owned", "Owned"},
+        {"locked coin item", Record("locked", Cost::Сurrency, 3, false, false), "Lock", nullptr},
+    };
+    auto& shop = MakeList<ShopContentListUI>("ShopContentListUI");
+    auto& offer = MakeList<OfferContentListUI>("OfferContentListUI", "ui/shop/OfferCard");
+    for (const State& before : states) {
+        for (const State& after : states) {
+            const std::string pair = std::string(before.what) + ", then " + after.what;
+            Fill(shop, {before.record});
+            const auto cards = CardsOf(shop);
+            ASSERT_EQ(cards.size(), 1u) << pair;
+            Fill(shop, {after.record});
+            ASSERT_EQ(CardsOf(shop), cards) << pair << ": reused";
+            EXPECT_EQ(ShownParts(*cards[0]), after.shop) << pair;
+            if (before.offer == nullptr || after.offer == nullptr) {
+                continue;
+            }
+            // The offer shows only records marked as new.
+            ShopContentListData first = before.record, second = after.record;
+            first.Alert = second.Alert = true;
+            Fill(offer, {first});
+            const auto offered = CardsOf(offer);
+            ASSERT_EQ(offered.size(), 1u) << pair << ", offered";
+            Fill(offer, {second});
+            ASSERT_EQ(CardsOf(offer), offered) << pair << ", offered: reused";
+            EXPECT_EQ(ShownParts(*offered[0]), after.offer) << pair << ", offered";
+        }
+    }
+}
+
 TEST_F(ShopCardsTest, TheAdvertPricesReadyMarkShowsOnlyWhileASkinAdvertCanBeWatched) {
     auto& list = MakeList<ShopContentListUI>("ShopContentListUI");
     // The mode is set before the fill, and the list is filled again after it changes. The mark is
@@ -191,8 +248,15 @@
     EXPECT_EQ(ShownParts(*list.Items.at("a")), "Adverts Vip Glow") << "no advert ready: only the progress";
     channel->SetAdMode(Platform::AdMode::Watch);
     // Same record and same reused card as before; the advert mode is the one thing that differs.
+    const auto cards = CardsOf(list);
     Fill(list, {Record("a", Cost::Ads, 3, true, false)});
+    ASSERT_EQ(CardsOf(list), cards) << "reused";
     EXPECT_EQ(ShownParts(*list.Items.at("a")), "Adverts AdReady Vip Glow");
+    // And back: a card that has shown the mark must lose it again.
+    channel->SetAdMode(Platform::AdMode::None);
+    Fill(list, {Record("a", Cost::Ads, 3, true, false)});
+    ASSERT_EQ(CardsOf(list), cards) << "reused";
+    EXPECT_EQ(ShownParts(*list.Items.at("a")), "Adverts Vip Glow") << "not the mark it had";
 }
 
 TEST_F(ShopCardsTest, AReusedCardTakesTheColourOfItsNewItemAndTheSelectionColoursOnlyOneCard) {
@@ -205,10 +269,18 @@
     EXPECT_EQ(list.Items["sale"]->ButtonImage->Color, list._inactiveColor);
 
     // The same two cards, the other way round and nothing selected yet.
+    const auto cards = CardsOf(list);
     Fill(list, {Record("sale", Cost::Сurrency, 10, true, false), Record("owned", Cost::None, 0, true, true)});
+    ASSERT_EQ(CardsOf(list), cards) << "reused";
+    EXPECT_EQ(list.SelectedId, "") << "the selection does not outlive the refill";
     // Position 0 held the selected "owned" card and now holds "sale". Looking up by position, not
     // by id, is what ties the check to the reused object.
     EXPECT_EQ(list._items[0]->ButtonImage->Color, list._inactiveColor) << "not the selected colour it had";
+    EXPECT_EQ(list._items[1]->ButtonImage->Color, list._boughtColor);
+
+    // A new selection colours its own card; the item selected before the refill is merely owned.
+    list.SelectItem("sale");
+    EXPECT_EQ(list._items[0]->ButtonImage->Color, list._activeColor);
     EXPECT_EQ(list._items[1]->ButtonImage->Color, list._boughtColor);
 }
 
@@ -232,6 +304,18 @@
     EXPECT_FALSE(list._items[1]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(list._items[2]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(list._masterItem->GetGameObject().ActiveSelf()) << "the master is never shown";
+
+    // "Later" is a longer fill: the hidden cards come back with new items and no card is added.
+    const auto cards = CardsOf(list);
+    const std::vector<std::string> ids = {"x", "y", "w"};
+    Fill(list, {Record(ids[0], Cost::None, 0, true, true), Record(ids[1], Cost::None, 0, true, true),
+                Record(ids[2], Cost::None, 0, true, true)});
+    ASSERT_EQ(CardsOf(list), cards) << "reused";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(cards[i]->GetGameObject().ActiveSelf()) << ids[i];
+        EXPECT_EQ(cards[i]->Data.Id, ids[i]);
+    }
+    EXPECT_FALSE(list._masterItem->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ShopCardsTest, AFillCutShortByHidingTheListIsBuiltWhenItIsShownAgain) {
@@ -291,6 +375,11 @@
     ASSERT_EQ(&*list._items[0], &card) << "reused";
     EXPECT_NE(card.IconImage->SourceImage, nullptr);
     EXPECT_EQ(card.IconImage->Color, glm::vec4(1.0f)) << "the skin's own colours, not the tier's tint";
+
+    // The other way round: the card that showed a sprite gets an item without one.
+    Fill(list, {plain});
+    ASSERT_EQ(&*list._items[0], &card) << "reused";
+    EXPECT_EQ(card.IconImage->Color, plain.Color) << "the tier's tint, not the white of the sprite before";
 }
 
 TEST_F(ShopCardsTest, PressingACardSelectsItAndOnlyAnOwnedOneAsksToBeWorn) {
@@ -314,6 +403,23 @@
     EXPECT_EQ(list.SelectedId, "owned");
     EXPECT_EQ(list.Items["owned"]->ButtonImage->Color, list._activeColor);
     EXPECT_EQ(list.Items["offered"]->ButtonImage->Color, list._inactiveColor);
+
+    // The same cards, each with an item of another kind: a press has to go by the item shown now.
+    const auto cards = CardsOf(list);
+    Fill(list,
+         {Record("locked", Cost::Сurrency, 10, false, false), Record("owned", Cost::None, 0, true, true),
+          Record("offered", Cost::Сurrency, 10, true, false)});
+    ASSERT_EQ(CardsOf(list), cards) << "reused";
+    selected.clear();
+    clicked.clear();
+    for (const ShopContentListItemUI* card : cards) {
+        Press(*card);
+    }
+    EXPECT_EQ(selected, (std::vector<std::string>{"owned", "offered"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"owned"}));
+    EXPECT_EQ(list.SelectedId, "offered");
+    EXPECT_EQ(cards[1]->ButtonImage->Color, list._boughtColor);
+    EXPECT_EQ(cards[2]->ButtonImage->Color, list._activeColor);
 }
 
 TEST_F(ShopCardsTest, TheOfferShowsOnlyItsItemsEachWithItsOwnBuyButton) {
@@ -343,6 +449,22 @@
     offer.Items["mint"]->BuyButton->OnClick.Invoke();
     Press(*offer.Items["mint"]);
     EXPECT_EQ(bought, std::vector<std::string>{"mint"}) << "pressing the card itself does nothing";
+
+    // The same cards with the items moved on by one place: the card that was hidden is now offered,
+    // the one that was offered is hidden, and each button has to buy the item shown now.
+    const auto cards = CardsOf(offer);
+    Fill(offer,
+         {Record("mint", Cost::Ads, 2, true, false, true), Record("other", Cost::Сurrency, 10, true, false),
+          Record("chilli", Cost::Сurrency, 100, true, false, true)});
+    ASSERT_EQ(CardsOf(offer), cards) << "reused";
+    EXPECT_EQ(built, 2) << "once more for the second fill";
+    EXPECT_EQ(ShownParts(*cards[0]), "Adverts AdReady Vip Glow Buy BuyActive");
+    EXPECT_EQ(ShownParts(*cards[1]), "hidden");
+    EXPECT_EQ(ShownParts(*cards[2]), "Coins Buy BuyActive");
+    bought.clear();
+    cards[2]->BuyButton->OnClick.Invoke();
+    cards[0]->BuyButton->OnClick.Invoke();
+    EXPECT_EQ(bought, (std::vector<std::string>{"chilli", "mint"}));
 }
 
 TEST_F(ShopCardsTest, ALockedTabCannotBeChosenAndAChosenOneIsAnnounced) {
